The closing tables of the slaughter slip (occurrences, slaughter summary and negotiation) are laid out together with the weight balance as one block, whose height grows with the lot's rows. A lot with many occurrences can make that block taller than a page, and the report has no point at which to divide it.

Let each table flow on its own: one that fits on a page stays whole, and a longer one continues on the next pages. When there is room, captions, columns, totals, rates and spacing must look as they do today, including for a table without rows.

Today the summary band's `beforePrint` draws everything that closes the slip. After the weight balance it calls `tabela` three times, passing a vertical position `y` from one call to the next, and finally sets `b.height = y`. The engine therefore receives a single band with a flat list of texts and lines. Nothing in that list tells it where one table ends and another begins.

That is the cause of the problem. `tabela` adds 4.2 to `y` for every row, so 80 occurrences take 336 mm for their rows alone, while an A4 page is 297 mm high. A band is probably placed as one unit, so the rows past the page bottom have nowhere to go. Even a moderate lot suffers, because the whole block probably moves to a new page when only its last table does not fit.

The report engine already has the right tool. `Band::addChild` gives a `ChildTable` with its own header, detail and footer and its own row source. Its documentation says that a table kept together starts on a new page when it does not fit in what is left but fits on a page of its own, and that a longer one runs on over the pages. Keeping together is the default, so I only have to describe the tables in those terms.

I could instead measure the space left inside `beforePrint` and start new pages by hand. That would need page arithmetic which the summary code does not have, and it would duplicate what the engine does. Making the band shorter, with smaller rows or fonts, only moves the limit to a larger lot.

So `tabela` becomes `adicionaTabela`, which runs once in the constructor for each table. The caption and headings go into the child header, one field per column goes into the detail, and the closing line and totals go into the footer. The balance stays as it is, drawn anew at each print, and the band's height is now set right after it. Emptying the band at each print removes its items only, so the child tables survive it.

The spacing must not move. With two rows, the present code puts the caption at 0, the headings at 4.5, the rows at 8.7 and 12.9, the closing line at 17.1 and the totals at 17.4, and it returns 23.1, all counted from the table's start. In the new layout the header is 8.7 high, each detail is 4.2 and the footer is 6 with its totals at 0.3. The sum is 8.7 + 8.4 + 6 = 23.1, and every item lands at the same offset. With 80 rows the offsets run the same way, but each row is now a band of its own and can go to the next page.

The cell texts need some care. The present code prints weights through `num` and other values through `AsString`. A field item would by default show the row source's display text, which could differ for a field with a display format or for a long text column. I therefore set a `format` on every column: `num` for weights, and `cg::report::formatValue` for the rest, which writes values in the library's formats. A null weight still goes through `num`, so it should print as 0,00 as it does now.

The totals cannot be fixed at construction, since they depend on the lot. The table's own `beforePrint` runs before the rows are read each time the band prints, so I walk the query there, add up the summed columns and write the results into the footer items. This leaves the query past its end, so I go back to the first row before anything reads a caption from it. The row source starts again from the first row in any case. A head count of 42 still prints as 42, and weights keep two decimals.

A query without rows draws its headings, the line and zero totals today. A child table prints nothing in that case unless `printWhenEmpty` is set, so I set it. Since the loop then adds nothing, the totals come out as 0,00 or 0, as before.

The negotiation table has texts that come from its first row: the caption, the unit in the price heading and the two rates under the Funrural and Fundesa totals. I give `adicionaTabela` an optional function that runs at the end of the table's `beforePrint`, with the query on its first row. The layout now outlives a single print, so this function has to write both cases. If a lot bought by one unit is followed by a lot without negotiation, the caption must return to "Negociação", the heading to "Valor (Kg)", and the rates must disappear.

The rates sit 5 mm below the closing line, which matches the present `y - 1` after a return of 6. The footer is 10 high when there are rows and 6 when there are none, which reproduces the present extra 4. I hide the rate items on an empty table so that no blank texts remain on the page. They are filled from the first row by the function, because a field in the footer would see the last row instead.

Ownership is the other point to settle. A child table holds a raw pointer to its source, and the class declaration has a member for the main source only. I create each source as a `shared_ptr` captured by the table's `beforePrint` closure, so it lives exactly as long as the table that reads it. The queries belong to `dados`, which is declared before `ppReport` in the class and is therefore destroyed after it.

Callers keep the same contract: `visualizarRomaneio` opens the queries of the lot and then shows the report. What a user can notice is where pages break. When the summary used to move as a whole, the balance can now stay on the earlier page while a table starts on the next one. How the page header resolves its fields when a page starts inside a child table still has to be checked, because a child's row is read before its owner's.

A test should pin down the offsets of the caption, rows, line and totals for a small lot, and then generate a lot with enough occurrences to exceed a page and require every row exactly once across the pages. On the continuation page it should check the lot's data in the page header. It should also reuse one form for a lot with negotiation, then one without, then the first again, and check the caption, the price heading and the rates each time.

@@ -1,10 +1,10 @@
 /*
  * Lays out a one-lot slaughter slip report once, in the constructor, and then reuses it: each
  * request only opens that lot's queries and shows the same report object. The page header and
- * detail columns are bound to fields of the main query, while the weight balance and the closing
- * tables are drawn item by item just before the summary band prints, since their row counts depend
- * on the lot. A vertical position is handed from one block to the next and finally becomes the
- * band's height. The queries must therefore be open before the report is shown.
+ * detail columns are bound to fields of the main query. The weight balance is drawn item by item
+ * just before the summary band prints, and its last vertical position becomes the band's height.
+ * The three closing tables are child tables of that band, each with its own query as row source, so
+ * that a long one can go on over the pages. The queries must be open before the report is shown.
  */
 #include "slips/U_OrdemCompraDetalheRomaneioAbate.h"
 
@@ -15,7 +15,11 @@
 #include "platform/report/QueryRowSource.h"
 #include "platform/report/Report.h"
 
+#include <functional>
+#include <memory>
+
 using cg::report::Band;
+using cg::report::ChildTable;
 using cg::report::Item;
 using cg::report::Report;
 
@@ -26,7 +30,7 @@
 // Adds one line of text whose 4.2 height matches the row step used throughout, so consecutive rows
 // touch without overlapping. Text too long for its width shrinks to fit. The item is returned by
 // reference so that a caller can still change it, as the report title does with its height and the
-// footer with its names.
+// footer and the closing tables with their names.
 Item& txt(Band& b, const QString& t, double x, double y, double w, bool negrito = false, int tamanho = 7,
           Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -52,40 +56,60 @@
     bool soma = false;
 };
 
-// A table written by the summary band from a dataset: caption, headings, lines, closing sums.
-double tabela(Band& b, double y, const QString& titulo, cg::Query& q, const QList<Coluna>& colunas)
+// Name of the caption item in a closing table's header.
+const QString kTitulo = QStringLiteral("titulo");
+// Height of a closing table's footer: the line, the totals and the gap before the next table.
+const double kRodapeTabela = 6;
+
+// Hangs a table of the query's rows under a band: caption and headings, one line for each row,
+// closing sums. The layout is made once, here; the sums are written each time the table prints.
+// `ajusta` runs after them, with the query on its first row, for other texts taken from the data.
+void adicionaTabela(Band& dona, const QString& titulo, cg::Query& q, const QList<Coluna>& colunas,
+                    const std::function<void(ChildTable&)>& ajusta = {})
 {
-    // With y = 100 and two rows, the caption is at 100, headings at 104.5, rows at 108.7 and
-    // 112.9, the closing line at 117.1 and the totals at 117.4; the caller gets back 123.1.
-    txt(b, titulo, 0, y, 120, true, 8);
-    y += 4.5;
-    for (const Coluna& c : colunas)
-        txt(b, c.titulo, c.x, y, c.w, true, 7, c.peso || c.soma ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    y += 4.2;
-    // One slot for each column, summed or not, so the same index serves both lists.
-    QList<double> somas(colunas.size(), 0);
-    // The walk leaves the query past its last row, so a caller that reads a field from it
-    // afterwards has to go back to the first row. With no rows, the headings, the line and zero
-    // totals are still drawn.
-    for (q.First(); !q.Eof(); q.Next()) {
-        for (int i = 0; i < colunas.size(); ++i) {
-            const Coluna& c = colunas.at(i);
-            const cg::Field& f = q.FieldByName(c.campo);
-            txt(b, c.peso ? num(kPeso, f.Value()) : f.AsString(), c.x, y, c.w, false, 7,
-                c.peso || c.soma ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            if (c.soma)
-                somas[i] += f.AsFloat();
-        }
-        y += 4.2;
+    ChildTable& t = dona.addChild();
+    // With no rows, the headings, the line and zero totals are still drawn.
+    t.printWhenEmpty = true;
+    // With two rows, the caption is at 0, headings at 4.5, rows at 8.7 and 12.9, the closing line
+    // at 17.1 and the totals at 17.4; the next table starts at 23.1.
+    t.header.height = 8.7;
+    t.detail.height = 4.2;
+    t.footer.height = kRodapeTabela;
+    txt(t.header, titulo, 0, 0, 120, true, 8).name = kTitulo;
+    t.footer.addLine(QPointF(0, 0), QPointF(t.footer.width(), 0));
+    for (const Coluna& c : colunas) {
+        const Qt::Alignment a = c.peso || c.soma ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        txt(t.header, c.titulo, c.x, 4.5, c.w, true, 7, a).name = c.campo;
+        Item& f = t.detail.addField(c.campo, QRectF(c.x, 0, c.w, 4.2));
+        f.font.setPointSize(7);
+        f.alignment = a;
+        f.shrinkToFit = true;
+        f.format = [peso = c.peso](const QVariant& v) { return peso ? num(kPeso, v) : cg::report::formatValue(v); };
+        if (c.soma)
+            txt(t.footer, QString(), c.x, 0.3, c.w, true, 7, a).name = c.campo;
     }
-    b.addLine(QPointF(0, y), QPointF(b.width(), y));
-    // A total follows its column's format: weights get two decimals, while a count of 42 prints as
-    // plain 42.
-    for (int i = 0; i < colunas.size(); ++i)
-        if (colunas.at(i).soma)
-            txt(b, colunas.at(i).peso ? num(kPeso, somas.at(i)) : QString::number(somas.at(i)), colunas.at(i).x, y + 0.3,
-                colunas.at(i).w, true, 7, Qt::AlignRight | Qt::AlignVCenter);
-    return y + 6;
+    // The table holds only a raw pointer to its row source, so the closure below keeps the source
+    // alive for as long as the table exists.
+    const auto fonte = std::make_shared<cg::report::QueryRowSource>(q);
+    t.source = fonte.get();
+    t.beforePrint = [fonte, &q, colunas, ajusta](ChildTable& tab) {
+        // One slot for each column, summed or not, so the same index serves both lists.
+        QList<double> somas(colunas.size(), 0);
+        for (q.First(); !q.Eof(); q.Next())
+            for (int i = 0; i < colunas.size(); ++i)
+                if (colunas.at(i).soma)
+                    somas[i] += q.FieldByName(colunas.at(i).campo).AsFloat();
+        // A total follows its column's format: weights get two decimals, while a count of 42
+        // prints as plain 42.
+        for (int i = 0; i < colunas.size(); ++i)
+            if (colunas.at(i).soma)
+                tab.footer.item(colunas.at(i).campo)->text =
+                    colunas.at(i).peso ? num(kPeso, somas.at(i)) : QString::number(somas.at(i));
+        // The walk left the query past its last row.
+        q.First();
+        if (ajusta)
+            ajusta(tab);
+    };
 }
 
 } // namespace
@@ -159,7 +183,7 @@
         x += c.w;
     }
 
-    // The height is only a starting value; the real one is known after the tables have been drawn.
+    // The height is only a starting value; the real one is known after the balance has been drawn.
     Band& s = r.summary();
     s.height = 1;
     s.beforePrint = [this](Band& b) {
@@ -205,15 +229,20 @@
         linha("Rendimento/Quebra", {v("RENDIMENTO_PROPRIEDADE").toString(), v("RENDIMENTO_FRIGORIFICO").toString(),
                                     v("PERCENTUAL_QUEBRA").toString()});
         y += 3;
-        // Each table returns where the next may start, so a longer list of occurrences pushes the
-        // later tables down.
-        y = tabela(b, y, QStringLiteral("Ocorrências Abate"), *dados.Q_Ocorrencias,
+        // Set last, when y has passed everything drawn; the first table starts right below.
+        b.height = y;
+        return true;
+    };
+
+    // The closing tables print under the balance in this order. Each is kept whole while it fits on
+    // a page; a longer one goes on over the next pages.
+    adicionaTabela(s, QStringLiteral("Ocorrências Abate"), *dados.Q_Ocorrencias,
                    {{QStringLiteral("Seq."), QStringLiteral("SEQUENCIA_ABATE"), 0, 12},
                     {QStringLiteral("Espécie"), QStringLiteral("DESCRICAO_ESPECIE"), 12, 35},
                     {QStringLiteral("Ocorrência"), QStringLiteral("CODIGO"), 47, 25},
                     {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 72, 60},
                     {QStringLiteral("Desconto (Kg)"), QStringLiteral("DESCONTO_QUILOS"), 132, 25, true, true}});
-        y = tabela(b, y, QStringLiteral("Resumo do Abate"), *dados.Q_ResumoAbate,
+    adicionaTabela(s, QStringLiteral("Resumo do Abate"), *dados.Q_ResumoAbate,
                    {{QStringLiteral("Espécie"), QStringLiteral("DESCRICAO"), 0, 30},
                     {QStringLiteral("Destino"), QStringLiteral("DESCRICAO_DESTINO"), 30, 30},
                     {QStringLiteral("Classificação"), QStringLiteral("DESCRICAO_CLASSIFICACAO"), 60, 30},
@@ -221,42 +250,44 @@
                     {QStringLiteral("Qualidade"), QStringLiteral("DESCRICAO_QUALIDADE"), 115, 25},
                     {QStringLiteral("Cabeças"), QStringLiteral("QUANTIDADE"), 140, 20, false, true},
                     {QStringLiteral("Peso"), QStringLiteral("PESO_LIQUIDO"), 160, 25, true, true}});
-        cg::Query& n = *dados.Q_Negociacao;
-        const bool temNegociacao = !n.IsEmpty();
-        // The caption and the unit in the price heading are taken from the first row, before the
-        // table walks the query. An order without negotiation rows falls back to "Negociação" and
-        // "Kg".
-        n.First();
-        // The columns are packed edge to edge: the last starts at 170 and is 27.3 wide, ending at
-        // 197.3, which is 210 less two margins of 6.35. Widening one means narrowing another.
-        y = tabela(b, y, temNegociacao ? n.FieldByName(QStringLiteral("DESCRICAO_NEGOCIACAO")).AsString() : QStringLiteral("Negociação"), n,
+    // The columns are packed edge to edge: the last starts at 170 and is 27.3 wide, ending at
+    // 197.3, which is 210 less two margins of 6.35. Widening one means narrowing another.
+    adicionaTabela(s, QStringLiteral("Negociação"), *dados.Q_Negociacao,
                    {{QStringLiteral("Espécie"), QStringLiteral("DESCRICAO_ESPECIE"), 0, 22},
                     {QStringLiteral("Destino"), QStringLiteral("DESTINO"), 22, 20},
                     {QStringLiteral("Cabeças"), QStringLiteral("QUANTIDADE_CABECA"), 42, 12, false, true},
                     {QStringLiteral("Peso Bruto"), QStringLiteral("PESO_BRUTO"), 54, 17, true, true},
                     {QStringLiteral("Ocorrências (Kg)"), QStringLiteral("DESCONTO_PESO"), 71, 17, true, true},
                     {QStringLiteral("Peso Líquido"), QStringLiteral("PESO_LIQUIDO"), 88, 17, true, true},
-                    {QStringLiteral("Valor (") + (temNegociacao ? n.FieldByName(QStringLiteral("UNIDADE_COMPRA")).AsString()
-                                                               : QStringLiteral("Kg")) + QStringLiteral(")"),
-                     QStringLiteral("VALOR_UNITARIO"), 105, 15, true, false},
+                    {QStringLiteral("Valor (Kg)"), QStringLiteral("VALOR_UNITARIO"), 105, 15, true, false},
                     {QStringLiteral("Total Bruto"), QStringLiteral("VALOR_BRUTO"), 120, 18, true, true},
                     {QStringLiteral("Funrural"), QStringLiteral("VALOR_FUNRURAL"), 138, 16, true, true},
                     {QStringLiteral("Fundesa"), QStringLiteral("VALOR_FUNDESA"), 154, 16, true, true},
-                    {QStringLiteral("Valor Líquido"), QStringLiteral("VALOR_LIQUIDO"), 170, 27.3, true, true}});
-        if (temNegociacao) {
-            // The table left the query past its end; the rates are read from the first row again.
-            n.First();
-            // The rates sit under the Funrural and Fundesa totals, reusing those columns' x and
-            // width. The table returned 6 below its closing line and the totals end 4.5 below it,
-            // so y - 1 clears them.
-            txt(b, n.FieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).AsString(), 138, y - 1, 16, false, 6, Qt::AlignRight | Qt::AlignVCenter);
-            txt(b, n.FieldByName(QStringLiteral("FUNDESA_CABECA")).AsString(), 154, y - 1, 16, false, 6, Qt::AlignRight | Qt::AlignVCenter);
-            y += 4;
-        }
-        // Set last, when y has passed everything drawn.
-        b.height = y;
-        return true;
-    };
+                    {QStringLiteral("Valor Líquido"), QStringLiteral("VALOR_LIQUIDO"), 170, 27.3, true, true}},
+                   [this](ChildTable& t) {
+                       // The caption, the unit in the price heading and the rates come from the
+                       // first row. The items survive from one print to the next, so an order
+                       // without negotiation rows has to put "Negociação" and "Kg" back.
+                       cg::Query& n = *dados.Q_Negociacao;
+                       const bool tem = !n.IsEmpty();
+                       const auto texto = [&n, tem](const char* campo, const QString& padrao) {
+                           return tem ? n.FieldByName(QString::fromLatin1(campo)).AsString() : padrao;
+                       };
+                       t.header.item(kTitulo)->text = texto("DESCRICAO_NEGOCIACAO", QStringLiteral("Negociação"));
+                       t.header.item(QStringLiteral("VALOR_UNITARIO"))->text =
+                           QStringLiteral("Valor (") + texto("UNIDADE_COMPRA", QStringLiteral("Kg")) + QStringLiteral(")");
+                       for (const char* campo : {"ALIQUOTA_FUNRURAL", "FUNDESA_CABECA"}) {
+                           Item& taxa = *t.footer.item(QString::fromLatin1(campo));
+                           taxa.text = texto(campo, QString());
+                           taxa.visible = tem;
+                       }
+                       t.footer.height = kRodapeTabela + (tem ? 4 : 0);
+                   });
+    // The rates sit under the Funrural and Fundesa totals, reusing those columns' x and width. The
+    // totals end 4.5 below the closing line, so 5 clears them.
+    Band& totais = s.children().back()->footer;
+    txt(totais, QString(), 138, 5, 16, false, 6, Qt::AlignRight | Qt::AlignVCenter).name = QStringLiteral("ALIQUOTA_FUNRURAL");
+    txt(totais, QString(), 154, 5, 16, false, 6, Qt::AlignRight | Qt::AlignVCenter).name = QStringLiteral("FUNDESA_CABECA");
 
     Band& f = r.pageFooter();
     f.height = 7;
@@ -290,7 +321,7 @@
 void TF_OrdemCompraDetalheRomaneioAbate::visualizarRomaneio(double id_lote_abate)
 {
     // The queries must be open on the new lot before the report is shown, because its fields and
-    // its summary read them while printing.
+    // its summary, the closing tables included, read them while printing.
     dados.abre(id_lote_abate);
     mostraRelatorio(*ppReport);
 }
